The poll tick benchmark also runs with every axis shaped and X, Y and Z in 14 bits, but the fake platform's share is measured for one fixed load of fourteen separate sends. A 14-bit value leaves as two messages, so subtracting that share from the shaped tick credits the fake's extra work to the engine. Please give the shaped tick a share of its own that sends the way it does, and have both poll ticks and their shares report how many messages they send per tick, so a mismatch shows in the results. The existing unshaped share should keep its name and load.

The point of measuring the fake platform alone is subtraction: take its share from a poll tick and what remains is the engine. That only works when the share does the same platform work as the tick. The present share does one poll, one `GetState` and a loop of 14 calls to `SendShort`, which fits six axes and eight buttons that each send one message.

The shaped tick does not have that load. With `shaped` set, the axes below index 3 get a resolution of 14, and the model describes a 14-bit axis as a controller pair, the MSB and the LSB. That makes three pairs, plus three 7-bit axes, plus eight buttons: 17 messages, if every axis and button sends on every tick. Today's share records 14 messages whichever tick it is set against, so the recording of three messages is left standing as engine cost.

The calls differ as well as the count. The engine's output port has a `SendShorts` for the two halves of a 14-bit value, and the fake records such a group under one lock. So the shaped tick probably makes 14 calls into the fake, three of which carry two messages. Raising the loop bound from 14 to 17 would match the messages but take the lock three times too often, so the shaped share has to send real pairs.

I turn the body of the share into `FakePlatformShare`, which takes the same `shaped` flag as `PollTicks`, and register it twice. `pairs` is `kWideAxes` or 0, and `singles` is `kAxisCount - pairs + kPolledButtons`. Unshaped, that is 6 - 0 + 8 = 14 single sends and no pair, the load it has now. Shaped, it is 6 - 3 + 8 = 11 single sends and 3 pairs, or 17 messages in 14 calls.

The number 3 must not live in two places. If somebody later puts a fourth axis in 14 bits in the tick and forgets the share, the mismatch comes back. `kWideAxes` therefore decides both the resolution in `PollTicks` and the number of pairs in the share. A benchmark argument holding the send count would be the other obvious route, but it would append the argument to the existing benchmark's name and still leave the pairs unexpressed.

A shared constant keeps the configuration in step, but it does not prove what the engine really sends. Smoothing, hysteresis or a later change in the engine could keep a message back, and then 17 would be the wrong load with nothing to say so. That is why all four benchmarks also report a `messages` counter. If a tick says 17 and its share says 17, the subtraction is fair; if the tick says 16.5, the reader knows not to trust it.

The count comes from the fake itself through `Counters().sent`, which it takes from its log. The log is emptied every 200 ticks, so reading the count once at the end would miss nearly the whole run. `SentTally` handles this: `TakeLog` adds the count to a running sum and then empties the log, and it takes the place of the bare `ClearEvents` in both loops. I would rather have one small class than the same pair of statements repeated in both functions, where their order matters.

The arithmetic at the ends is worth checking with the share's 20000 iterations. `i` is incremented before the test, so the first emptying comes at the start of iteration 200 and finds 199 ticks in the log. The next 99 find 200 each, which makes 19999 ticks, and the last tick is still in the log when the loop ends. `Report` calls `TakeLog` once more to collect it. Unshaped, that gives 280000 messages over 20000 iterations, exactly 14; without the final call the figure would be 13.9993. Shaped, it is 340000 over 20000, exactly 17.

Setup traffic must stay out of the sum as well. `engine.SetPatchActive(0, 1)` may send messages of its own, and these belong to no tick. The constructor of `SentTally` empties the log, and I create the tally after that call in `PollTicks` and after the stick is acquired in the share. The counting then starts at zero just before the loop.

None of this may leak into the timing. In `PollTicks` the log is already emptied before `state.ResumeTiming()`, and in the share the emptying sits between its own `PauseTiming` and `ResumeTiming`, so reading the count there is not timed. `Report` runs after the loop, when the library has stopped the clock. The timed part of the unshaped share gains only a loop over zero pairs, which is a single comparison per tick.

I use `benchmark::Counter::kAvgIterations` so that the library divides by the iteration count, and the figure reads directly as messages per tick. The share reports only aggregates over five repetitions, so the counter appears as a mean, a median and a spread like the time does. For a steady load the spread should be zero, and a nonzero one is itself a hint that some ticks send less than others.

The pair's two messages are `0x4009B0` and `0x0029B0`: controller 9 with data 0x40, and controller 41, which is 9 + 32, with data 0. That mirrors the default LSB controller, which is the axis's own plus 32. The fake records packed words, so the particular values should not affect the cost, but a realistic pair is easier to follow than the same word sent twice. `BM_FakePlatformShare` keeps its name, its 20000 iterations and its single sends, so earlier figures for it remain comparable.

There is no assertion to add, since this program measures rather than tests. What to look at after a run is that the two share benchmarks show exactly 14 and 17 messages, and that each poll tick shows the same figure as its share. The first follows from the loops; the second depends on the engine, and the counter is there to show it. If the shaped tick came out below 17, the share's load would need another look before anyone quotes the difference.

@@ -1,7 +1,12 @@
 // One Tamborex poll tick with six changing axes and eight button edges, on the in-memory
-// platform, and the fake platform's own share of it, so the engine's cost can be told apart.
+// platform, unshaped and shaped, and the fake platform's own share of each, so the engine's cost
+// can be told apart. A tick and its share both report the messages sent per tick ("messages"):
+// the share stands for its tick while the two figures agree.
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstdint>
 
 #include "fake_joystick.h"
 #include "fake_midi.h"
@@ -9,6 +14,36 @@
 #include "tamborex/testing/test_window.h"
 
 namespace {
+
+// The axes the shaped tick sends in 14 bits, from X on: each value leaves as two messages.
+constexpr int kWideAxes = 3;
+
+// The fake's log is emptied once in this many ticks, so that it does not grow with the run.
+constexpr int kTicksPerLog = 200;
+
+// What the fake has sent over a whole run. Its own count is taken from its log, so the count is
+// read each time before the log is emptied.
+class SentTally {
+  public:
+    // Starts with an empty log: what was sent while setting up belongs to no tick.
+    explicit SentTally(platform::FakeMidiService& midi) : midi_(midi) { midi_.ClearEvents(); }
+
+    // Counts what the log holds and empties it. Called with the timing paused or over.
+    void TakeLog() {
+        sent_ += midi_.Counters().sent;
+        midi_.ClearEvents();
+    }
+    // After the last tick: the messages per tick, as the counter "messages".
+    void Report(benchmark::State& state) {
+        TakeLog();
+        state.counters["messages"] = benchmark::Counter(static_cast<double>(sent_),
+                                                        benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    platform::FakeMidiService& midi_;
+    std::uint64_t sent_ = 0;
+};
 
 // shaped: every axis shaped (soft centre: dead zones, drawn curve, smoothing, hysteresis; X, Y
 // and Z in 14 bits), to be set beside the unshaped tick.
@@ -35,11 +70,12 @@
         axis.minimumMovement = 0;
         if (shaped) {
             ApplyShapePreset(axis.shape, ShapePreset::SoftCentre);
-            axis.shape.resolution = a < 3 ? 14 : 7;
+            axis.shape.resolution = a < kWideAxes ? 14 : 7;
             engine.ApplyAxisShape(a);
         }
     }
     engine.SetPatchActive(0, 1);
+    SentTally tally(midi);
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -50,12 +86,13 @@
         for (int b = 0; b < kPolledButtons; ++b) {
             stick.SetButton(b, odd);
         }
-        if (i % 200 == 0) {
-            midi.ClearEvents();
+        if (i % kTicksPerLog == 0) {
+            tally.TakeLog();
         }
         state.ResumeTiming();
         engine.PollJoystick();
     }
+    tally.Report(state);
 }
 
 void BM_PollTick(benchmark::State& state) {
@@ -97,8 +134,9 @@
 }
 BENCHMARK(BM_ShapeSixAxes)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The fake's share of one tick: a poll and a state read, fourteen recorded sends.
-void BM_FakePlatformShare(benchmark::State& state) {
+// The fake's share of one tick: a poll and a state read, and one recorded send for every axis
+// and button. shaped: the value of each 14-bit axis goes as a pair of messages in one call.
+void FakePlatformShare(benchmark::State& state, bool shaped) {
     platform::FakeMidiService midi;
     midi.SetOutputs({"Synth"});
     platform::MidiOutHandle handle = platform::kNoHandle;
@@ -108,21 +146,44 @@
     (void)stick.Open();
     stick.Acquire();
     platform::RawJoyState raw;
+    const int pairs = shaped ? kWideAxes : 0;
+    const int singles = kAxisCount - pairs + kPolledButtons;
+    // Controller 9 and, for the low 7 bits, controller 41.
+    const std::array<std::uint32_t, 2> halves{0x4009B0, 0x0029B0};
+    SentTally tally(midi);
     int i = 0;
     for (auto _ : state) {
-        if (++i % 200 == 0) {
+        if (++i % kTicksPerLog == 0) {
             state.PauseTiming();
-            midi.ClearEvents();
+            tally.TakeLog();
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(stick.Poll());
         benchmark::DoNotOptimize(stick.GetState(raw));
-        for (int s = 0; s < 14; ++s) {
+        for (int p = 0; p < pairs; ++p) {
+            benchmark::DoNotOptimize(midi.SendShorts(handle, halves));
+        }
+        for (int s = 0; s < singles; ++s) {
             benchmark::DoNotOptimize(midi.SendShort(handle, 0x4007B0));
         }
     }
+    tally.Report(state);
+}
+
+// To be taken from the unshaped tick.
+void BM_FakePlatformShare(benchmark::State& state) {
+    FakePlatformShare(state, false);
 }
 BENCHMARK(BM_FakePlatformShare)->Iterations(20000)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// To be taken from the shaped tick.
+void BM_FakePlatformShareShaped(benchmark::State& state) {
+    FakePlatformShare(state, true);
+}
+BENCHMARK(BM_FakePlatformShareShaped)
+    ->Iterations(20000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
